When the VideoCore does not answer, an image falls back on fixed generic values, even if it is built for one known board. The revision becomes 0, so the status LED is lost just when it would help, and the UART clock is taken as 3 MHz whatever the board's configuration sets.

Let a build state what to assume for a missing revision, memory size, or ARM, core or UART clock, through LUBENCH_ASSUME_REVISION, LUBENCH_ASSUME_MEMORY_SIZE, LUBENCH_ASSUME_ARM_HZ, LUBENCH_ASSUME_CORE_HZ and LUBENCH_ASSUME_UART_HZ. Usable answers still win, impossible settings fail to compile, and builds without these options behave as today.

The state that board_init fills is six separate variables: revision, memory_base, memory_size, arm_hz, core_hz and uart_hz. Each starts at a fixed value, and set_defaults puts the same fixed values back at the start of every board_init. The revision and the memory base fall back to 0, and the other four fall back to the BOARD_DEFAULT_* constants. Nothing in a build can influence any of them.

Those constants are reasonable when the image knows nothing about its board. They are a poor guess when somebody builds an image for one particular board with one particular firmware configuration. In that case the builder knows the revision code and the clock rates, but has no way to pass them on for the moment when the mailbox fails.

The revision is the most visible loss. board_model decodes the revision, and board_led_pin looks up the row of that model, so a revision of 0 means BOARD_UNKNOWN and no LED pin. The bring-up code calls board_init and then uses board_led_pin and board_set_led. An image whose VideoCore gives no reply therefore also loses the one indicator that needs no serial line, although the builder could have named the board.

The UART clock is the more treacherous case, because a wrong value does not look like a missing one. The loader computes its divisors from board_uart_clock_hz. If the reference clock really runs at 48 MHz and the fallback says 3 MHz, a request for 115200 baud gives a divisor of about 1.63 where about 26.04 is needed. The line then runs sixteen times too fast, and any message about the failure is unreadable.

I want the knowledge to come from the build, because it has to be there before any call and when the mailbox is dead. A runtime setter would need a new public declaration, and it would have to be called before board_init by every image that cares. Preprocessor options need neither, and the project already selects its host build with a LUBENCH_ macro, so the LUBENCH_ASSUME_ prefix fits. Each option that is left out is defined to the value in force today, which keeps a plain build exactly where it is.

At present the fallback values are written twice, once in the initialisers and once in set_defaults. With options in play, that duplication becomes a real hazard: if one copy took the option and the other did not, the accessors would give different answers before board_init and after a failed one. I therefore gather the six values in a struct, Facts, with one constexpr instance called ASSUMED. The live copy, facts, starts as ASSUMED, and board_init begins with facts = ASSUMED. That makes set_defaults superfluous.

Precedence has to be clear, and the structure of board_init already gives it. The assumed values go in first, and a usable answer then overwrites its own field. If mailbox_property returns anything other than MAILBOX_OK, the function returns that result straight away and the assumed values stay in force. If only one tag is missing, only that field keeps its assumption. A clock reported as 0 Hz is treated as no answer by clock_answer, so the assumed rate stands there too.

The return value of board_init should not change its meaning. A missing revision still increments missing even when an assumed code stands in for it, because the count describes what the VideoCore answered and not whether the image has a number to work with. A caller that wants to warn about an incomplete reply can still do so. One consequence has to be accepted: board_revision then returns the assumed code, so only the result of board_init tells an assumed code from a reported one.

I considered keeping board_revision at 0 and applying the assumption only in board_model. That would let the two accessors contradict each other, since board_model is defined as the decoding of the same revision. Substituting the code itself keeps the model and the LED pin consistent without a special case. A revision that is answered but decodes to BOARD_UNKNOWN also stays as answered, because the assumption is for silence and not for overruling the VideoCore.

A wrong option should fail in the compiler and not on a board with no output. Brace initialisation of ASSUMED already rejects a negative constant or one wider than 32 bits as narrowing. On top of that, a non-zero assumed revision must decode to a known model, so a mistyped code cannot silently lead back to the unknown board. A revision of 0 remains legal, because it is the default and means that nothing is assumed.

The memory size needs bounds of its own. The loader adds board_memory_base and board_memory_size to find the end of RAM, and the MMU setup passes both on to compute its own end. A size of zero would be useless there, and one that reaches past PERIPHERAL_BASE would describe registers as RAM. Since the assumed base is fixed at 0, checking that the size is non-zero and at most PERIPHERAL_BASE is enough. I leave the base without an option, because the ARM's share of the memory starts at 0 on these boards. The three clocks only need to be non-zero, since 0 Hz is already how a missing rate is recognised.

Take a build with LUBENCH_ASSUME_REVISION set to 0x920092 and LUBENCH_ASSUME_UART_HZ set to 48000000, and a VideoCore that never replies. Under the present lines both definitions are ignored: board_revision gives 0, board_model gives BOARD_UNKNOWN and board_uart_clock_hz gives 3000000. Under the new lines board_revision gives 0x920092, board_model gives BOARD_ZERO and board_uart_clock_hz gives 48000000, while board_init still returns the same negative result. If the VideoCore does reply with a UART rate of 3000000, the accessor gives 3000000 in both cases.

The accessors change only in where they read from. Their signatures stay, and with no option defined the values in ASSUMED equal the initialisers they replace, so existing callers and tests should get the same results. The public header's description of the defaults holds for a plain build. It would probably deserve a sentence about the options later, but nothing has to be declared there for them to work, because the whole mechanism lives in this translation unit.

A test should pin down two builds. The plain one keeps today's defaults before board_init and after a failed request. A second host build with the options set should check the assumed values at both moments, then a full reply that replaces them all, and then a reply that lacks just the revision, where missing is 1 and board_revision is the assumed code. A second failing board_init after a successful one is worth adding, because it shows that old answers do not survive. The static assertions need a separate compile-failure check, for instance with an assumed clock of 0.

@@ -1,5 +1,6 @@
 // What the VideoCore knows about the board, asked once through the property
-// mailbox and kept here; defaults stand for whatever it did not answer.
+// mailbox and kept here; defaults, which a build can set for a board it
+// knows, stand for whatever it did not answer.
 #include "drivers/board.h"
 
 #include <cstddef>
@@ -9,6 +10,26 @@
 #include "drivers/gpio.h"
 #include "drivers/mailbox.h"
 #include "drivers/mmio.h"
+
+// Build options (-D) for an image meant for one known board: what to assume
+// for a value the VideoCore does not answer (a clock of 0 Hz is no answer).
+// A value it does answer replaces the assumed one; an option left out keeps
+// the default of drivers/board.h.
+#if !defined(LUBENCH_ASSUME_REVISION)
+#define LUBENCH_ASSUME_REVISION 0  // a revision code, such as 0x920092
+#endif
+#if !defined(LUBENCH_ASSUME_MEMORY_SIZE)
+#define LUBENCH_ASSUME_MEMORY_SIZE BOARD_DEFAULT_MEMORY_SIZE  // bytes, from address 0
+#endif
+#if !defined(LUBENCH_ASSUME_ARM_HZ)
+#define LUBENCH_ASSUME_ARM_HZ BOARD_DEFAULT_ARM_HZ
+#endif
+#if !defined(LUBENCH_ASSUME_CORE_HZ)
+#define LUBENCH_ASSUME_CORE_HZ BOARD_DEFAULT_CORE_HZ
+#endif
+#if !defined(LUBENCH_ASSUME_UART_HZ)
+#define LUBENCH_ASSUME_UART_HZ BOARD_DEFAULT_UART_HZ
+#endif
 
 namespace {
 
@@ -113,23 +134,35 @@
 
 alignas(mmio::DCACHE_LINE) std::uint32_t query[QUERY_WORDS];
 
-// What board_init learnt; the defaults until then.
-std::uint32_t revision = 0;
-std::uint32_t memory_base = 0;
-std::uint32_t memory_size = BOARD_DEFAULT_MEMORY_SIZE;
-std::uint32_t arm_hz = BOARD_DEFAULT_ARM_HZ;
-std::uint32_t core_hz = BOARD_DEFAULT_CORE_HZ;
-std::uint32_t uart_hz = BOARD_DEFAULT_UART_HZ;
-
-void set_defaults()
-{
-    revision = 0;
-    memory_base = 0;
-    memory_size = BOARD_DEFAULT_MEMORY_SIZE;
-    arm_hz = BOARD_DEFAULT_ARM_HZ;
-    core_hz = BOARD_DEFAULT_CORE_HZ;
-    uart_hz = BOARD_DEFAULT_UART_HZ;
-}
+// The values board_init asks for.
+struct Facts {
+    std::uint32_t revision;
+    std::uint32_t memory_base;
+    std::uint32_t memory_size;
+    std::uint32_t arm_hz;
+    std::uint32_t core_hz;
+    std::uint32_t uart_hz;
+};
+
+// What stands for each value without an answer. The braces refuse an option
+// that is negative or wider than 32 bits.
+constexpr Facts ASSUMED = {
+    LUBENCH_ASSUME_REVISION,
+    0,  // memory_base
+    LUBENCH_ASSUME_MEMORY_SIZE,
+    LUBENCH_ASSUME_ARM_HZ,
+    LUBENCH_ASSUME_CORE_HZ,
+    LUBENCH_ASSUME_UART_HZ,
+};
+static_assert(ASSUMED.revision == 0 || model_of(ASSUMED.revision) != BOARD_UNKNOWN,
+              "LUBENCH_ASSUME_REVISION is not the code of a known model");
+static_assert(ASSUMED.memory_size != 0 && ASSUMED.memory_size <= bcm2835::memory::PERIPHERAL_BASE,
+              "LUBENCH_ASSUME_MEMORY_SIZE is 0 or reaches into the peripherals");
+static_assert(ASSUMED.arm_hz != 0 && ASSUMED.core_hz != 0 && ASSUMED.uart_hz != 0,
+              "a LUBENCH_ASSUME_*_HZ clock is 0 Hz");
+
+// What board_init learnt; the assumed values until then.
+Facts facts = ASSUMED;
 
 // The rate of a clock tag's answer, or 0 when it is missing, short, names
 // another clock or reports 0 Hz.
@@ -143,23 +176,23 @@
 
 int32_t board_init(void)
 {
-    set_defaults();
+    facts = ASSUMED;
     for (std::uint32_t i = 0; i < QUERY_WORDS; ++i) query[i] = QUERY[i];
     const int32_t result = mailbox_property(query);
     if (result != MAILBOX_OK) return result;
 
     int32_t missing = 0;
     if (const std::uint32_t* v = mailbox_tag_values(query, REVISION, REVISION_BYTES))
-        revision = v[0];
+        facts.revision = v[0];
     else
         ++missing;
     if (const std::uint32_t* v = mailbox_tag_values(query, MEMORY, MEMORY_BYTES)) {
-        memory_base = v[0];
-        memory_size = v[1];
+        facts.memory_base = v[0];
+        facts.memory_size = v[1];
     } else {
         ++missing;
     }
-    std::uint32_t* const rates[] = {&arm_hz, &core_hz, &uart_hz};
+    std::uint32_t* const rates[] = {&facts.arm_hz, &facts.core_hz, &facts.uart_hz};
     for (std::uint32_t i = 0; i < TAGS - ARM_CLOCK; ++i) {
         const std::uint32_t hz = clock_answer(ARM_CLOCK + i, CLOCK_TAGS[i]);
         if (hz != 0)
@@ -170,23 +203,23 @@
     return missing;
 }
 
-uint32_t board_revision(void) { return revision; }
-
-int32_t board_model(void) { return model_of(revision); }
+uint32_t board_revision(void) { return facts.revision; }
+
+int32_t board_model(void) { return model_of(facts.revision); }
 
 int32_t board_model_of(uint32_t code) { return model_of(code); }
 
 const char* board_model_name(int32_t model) { return model_row(model).name; }
 
-uint32_t board_memory_base(void) { return memory_base; }
-
-uint32_t board_memory_size(void) { return memory_size; }
-
-uint32_t board_arm_clock_hz(void) { return arm_hz; }
-
-uint32_t board_core_clock_hz(void) { return core_hz; }
-
-uint32_t board_uart_clock_hz(void) { return uart_hz; }
+uint32_t board_memory_base(void) { return facts.memory_base; }
+
+uint32_t board_memory_size(void) { return facts.memory_size; }
+
+uint32_t board_arm_clock_hz(void) { return facts.arm_hz; }
+
+uint32_t board_core_clock_hz(void) { return facts.core_hz; }
+
+uint32_t board_uart_clock_hz(void) { return facts.uart_hz; }
 
 int32_t board_led_pin(void) { return model_row(board_model()).led_pin; }
 
